The HTML card tests check past-race colours on a handful of cell texts and build pages with colour setting "2" alone. A page that ignored "0" or "1" would therefore still pass.

Please pin down the three settings properly. For cells, cover coloured and uncoloured placings, including two-digit ones such as 11, for turf and dirt runs on a card of the same and of the other surface, plus an obstacle win on a turf card. For whole pages, cover past runs on a turf card, and a newcomer row, whose summary must stay unpainted. Existing checks stay.

The past-race colour setting has three values, and each of them gives a different page. "0" paints no past race, "1" paints by placing whatever the surface, and "2" paints by placing only when the run was on the card's surface. The header of Cnv_KakoCell_Htm states the rule for "1" and "2", and the rows of the cell table agree with it. What is missing is coverage wide enough to hold that rule in place.

The first weak spot is the fixture. Its job() helper takes kakoClr with the default "2", and the comment above it calls the argument a colour switch without saying what the values mean. A page test that relies on that default exercises only one of the three settings. If Mk_ShutubaHtm passed a fixed "2" on to the cell function, such a test would not notice.

The second weak spot is the cell table. Around the dirt win it has a plain cell under "2" and a yellow one under "1", both for a turf card. These are individually chosen rows, and they do not combine each placing with each setting on both surfaces. Adding a row for each combination by hand would make the table long and hard to check by eye.

I therefore split the work by level. At the cell level a new test loops over placings, the surface the race ran on and the surface of the card, and compares settings "0", "1" and "2" inside the loop. At the page level another test stores real runs and builds the page under each setting. The loop covers breadth cheaply, while the page test shows that the setting reaches the cells.

The placings in the loop are 01, 02 and 03 with their colours, then 04, 10, 11, 12, 13 and "--", which all stay plain. The two-digit ones matter because a comparison on the last digit alone would paint 11 like a win, 12 like a second and 13 like a third. The table already has a row where "中京芝20  2", with a space in place of the zero, stays plain. So the match is on the two-character text, and 11 has to be plain as well.

Take "東京ダ16 02" with a card surface of 芝 as an example. Under "0" the cell must be #E2EFCC, under "1" it must be #00BFFF, and under "2" it must be #E2EFCC again because the run was on dirt. With the card surface ダ, the same text under "2" must be #00BFFF. The present table has no row for a second place on dirt, so a fault limited to that combination would pass it. The new loop checks all of these values.

An obstacle run deserves its own two rows, because 障 is neither 芝 nor ダ. "東京障30 01" on a turf card has to stay #E2EFCC under "2" and turn #FFFF00 under "1". I put these rows in the existing table beside the dirt win, since they make the same point about a surface that does not match. The index part " **(-150/ **)" is the form an obstacle run gets when it has only the first part-index, so the rows use a realistic text.

The page test needs runs in the store, because the page rebuilds its past cells from race keys. Writing the race and runner fields out for every run would bury the two values that matter here, the track and the placing. A small fixture helper, storeTokyoRun, takes the date, the track code, the horse and the placing and fills in the rest. Each call stores its own race, so I give every run a different date and never write the same race twice.

On the page, runner 1 has a turf win and a dirt second, and runner 2 has a turf third and a dirt fourth. TestCard labels the course 芝2400m, so this is a turf card. Under "1" three of the four cells are painted, under "2" only the turf win and the turf third are, and under "0" none is. The dirt fourth stays #E2EFCC throughout, which keeps an unplaced run on the page.

RecordingFormulas answers by formula name alone, so all four runs get the same figures, 84 and 91. The composite index for that pair is 88, which makes the index line "_88( 84/ 91)" in each cell. The cells then differ only in surface, placing and colour. That is helpful when a check fails, because the message shows the one thing that is wrong.

I look each cell up within its own runner's 19 lines and do not fix its position among the past cells. The order of the five past races is a separate matter, which the byte-for-byte page probably holds already. Searching inside the runner's block still proves that a run appears in the right row, and that it appears exactly once.

Finding the expected cells does not show that the setting leaves the other cells alone. So the page test also compares the 38 runner lines with those of the page under "0" and counts the ones that differ. The count has to be 0, 3 and 2 for the settings "0", "1" and "2". I limit this comparison to the runner rows, because the setting concerns nothing outside them and the fixed lines need no second check here.

The newcomer page is the remaining case. Its first past cell holds a summary such as "基:85 騎:Ａ" and no placing, so no setting may paint it. The present test builds that page once, with the default "2". I build it again under "0" and "1" and require the same runner rows. This runs before the check that no formula was called, so that check now covers the other two settings as well.

The expected colours appear many times in the new tests, so I name the plain background and the three placing colours once, next to a short pastCell helper that wraps a text in its table cell. The older table keeps its literal HTML, since its value lies in showing the full markup. I also extend the comment on job() to say what each value of kakoClr means, and the opening comment of the file to mention the settings. All of this stays within the tests, and every expectation follows from the documented rule or from values that existing checks already hold.

@@ -1,5 +1,6 @@
-// The HTML race card: a written page byte for byte, the past-race cells and their colours, the
-// chain of formulas per kind of past race, the newcomer column and escaping.
+// The HTML race card: a written page byte for byte, the past-race cells and their colours under
+// each colour setting (cell by cell and on the page), the chain of formulas per kind of past race,
+// the newcomer column and escaping.
 #include "card_fixture.h"
 #include "export/export_job.h"
 #include "export/htm_card.h"
@@ -15,12 +16,25 @@
 // results map.
 class HtmCardTest : public ExportStoreTest {
 protected:
-    // `kakoClr` is the past-race colour switch, passed on as Latin-1 text. The job is built from
+    // `kakoClr` is the past-race colour setting, passed on as Latin-1 text: "0" paints no past
+    // race, "1" paints by placing, "2" only the runs on the card's surface. The job is built from
     // the active card, the race fields exported from that card and the fixture's formulas.
     ExportJob job(const char* kakoClr = "2")
     {
         return ExportJob{activeRaceCard(), exportRaceFields(activeRaceCard()), nullptr, QString::fromLatin1(kakoClr),
                          &formulas};
+    }
+    // Stores race 10 at 東京 on `date`, a flat race over 1600m (its key is the date and "0510"), and
+    // the run of `horse` in it. `track` is the track code, "11" for turf and "24" for dirt, and
+    // `place` the final placing. Each call needs its own date, as it stores the race too.
+    static void storeTokyoRun(const char* date, const char* track, const char* horse, const char* place)
+    {
+        storeRace(date, "05", "10",
+                  {{"TrackCD", track}, {"Kyori", "1600"}, {"SyubetuCD", "13"}, {"JyokenCD5", "005"},
+                   {"GradeCD", "E"}, {"KigoCD", "A00"}});
+        storeRunner(date, "05", "10", horse,
+                    {{"Time", "1345"}, {"HaronTimeL3", "340"}, {"TimeDiff", "+002"}, {"Futan", "570"},
+                     {"KakuteiJyuni", place}});
     }
     // Writes each (column, text) pair into row `r` of the card's runner grid. Columns not named
     // keep whatever the card already holds.
@@ -39,6 +53,18 @@
     QString text = QString::fromUtf8(utf8);
     text.replace(u'\n', QStringLiteral("\r\n"));
     return cp932::encode(text);
+}
+
+// Background of a past-race cell without a placing colour, then those of the first three placings.
+const char* const plainClr = "#E2EFCC";
+const char* const winClr = "#FFFF00";
+const char* const secondClr = "#00BFFF";
+const char* const thirdClr = "#FF8C00";
+
+// The table cell of a past race: `text` is its HTML text, `colour` its background.
+QString pastCell(const char* colour, const QString& text)
+{
+    return u8("<td nowrap bgcolor=\"") + u8(colour) + u8("\">") + text + u8("</td>");
 }
 
 // Builds three runners, writes the page to a file and compares it with `racecard3.html`.
@@ -107,6 +133,8 @@
         {turfWin, "芝", "2", "<td nowrap bgcolor=\"#FFFF00\">東芝16 01着<br>_85( 80/ 90)</td>"},
         {dirtWin, "芝", "2", "<td nowrap bgcolor=\"#E2EFCC\">東ダ16 01着<br>_85( 80/ 90)</td>"},
         {dirtWin, "芝", "1", "<td nowrap bgcolor=\"#FFFF00\">東ダ16 01着<br>_85( 80/ 90)</td>"},
+        {u8("東京障30 01\r\n **(-150/ **)"), "芝", "2", "<td nowrap bgcolor=\"#E2EFCC\">東障30 01着<br>_**(-150/ **)</td>"},
+        {u8("東京障30 01\r\n **(-150/ **)"), "芝", "1", "<td nowrap bgcolor=\"#FFFF00\">東障30 01着<br>_**(-150/ **)</td>"},
         {u8("中京芝20  2\r\n102(100/104)"), "芝", "1", "<td nowrap bgcolor=\"#E2EFCC\">名芝20  2着<br>102(100/104)</td>"},
         {u8("中京芝20 02\r\n 99(100/ 97)"), "芝", "1", "<td nowrap bgcolor=\"#00BFFF\">名芝20 02着<br>_99(100/ 97)</td>"},
         {u8("名古ダ14 03\r\n  7(  7/ **)"), "ダ", "2", "<td nowrap bgcolor=\"#FF8C00\">古ダ14 03着<br>__7(  7/ **)</td>"},
@@ -130,6 +158,35 @@
     // is kept as it is.
     EXPECT_EQ(Cnv_Blank_Htm(QString()), u8("　"));
     EXPECT_EQ(Cnv_Blank_Htm(u8("◎")), u8("◎"));
+}
+
+// Puts each placing through the three colour settings, for a turf and a dirt run, on a card of the
+// same surface and on one of the other.
+TEST(HtmCardCells, PlacingColoursPerSettingAndSurface)
+{
+    // Only 01, 02 and 03 have a colour; 11, 12 and 13 end in the same digits and stay plain.
+    const std::pair<const char*, const char*> placings[] = {
+        {"01", winClr},   {"02", secondClr}, {"03", thirdClr}, {"04", plainClr}, {"10", plainClr},
+        {"11", plainClr}, {"12", plainClr},  {"13", plainClr}, {"--", plainClr},
+    };
+    // The surface the race ran on, then the other one.
+    const std::pair<const char*, const char*> surfaces[] = {{"芝", "ダ"}, {"ダ", "芝"}};
+    for (const auto& [place, colour] : placings) {
+        for (const auto& [ran, other] : surfaces) {
+            SCOPED_TRACE(std::string(ran) + " " + place);
+            const QString run = u8(ran) + u8("16 ") + u8(place);
+            const QString cell = u8("東京") + run + u8("\r\n 85( 80/ 90)");
+            const QString text = u8("東") + run + u8("着<br>_85( 80/ 90)");
+            for (const char* surface : {ran, other}) {
+                SCOPED_TRACE(surface);
+                EXPECT_EQ(Cnv_KakoCell_Htm(cell, u8(surface), u8("0")), pastCell(plainClr, text));
+                EXPECT_EQ(Cnv_KakoCell_Htm(cell, u8(surface), u8("1")), pastCell(colour, text));
+            }
+            // Setting "2" alone looks at the card's surface.
+            EXPECT_EQ(Cnv_KakoCell_Htm(cell, u8(ran), u8("2")), pastCell(colour, text));
+            EXPECT_EQ(Cnv_KakoCell_Htm(cell, u8(other), u8("2")), pastCell(plainClr, text));
+        }
+    }
 }
 
 // One case of the past-cell formula chain. `what` labels the trace and `key` is the race key. The
@@ -255,6 +312,61 @@
     }
 }
 
+// Builds the page of a turf race under each colour setting. Runner 1 has a turf win and a dirt
+// second behind it, runner 2 a turf third and a dirt fourth.
+TEST_F(HtmCardTest, PastRaceColoursOnThePagePerSetting)
+{
+    const char* const horse1 = "2020100001";
+    const char* const horse2 = "2020100002";
+    storeTokyoRun("20240504", "11", horse1, "01");
+    storeTokyoRun("20240511", "24", horse1, "02");
+    storeTokyoRun("20240512", "11", horse2, "03");
+    storeTokyoRun("20240518", "24", horse2, "04");
+    // Every run is rated alike, so the cells differ in surface, placing and colour alone.
+    formulas.results = {{u8("Calc_RwIdx_Std"), u8("84")}, {u8("Calc_LsIdx_Std"), u8("91")}};
+    const QString index = u8("着<br>_88( 84/ 91)");
+
+    TestCard card(2); // its course label is 芝2400m
+    row(card, 1, {{1, "01"}, {5, horse1}});
+    row(card, 2, {{1, "02"}, {5, horse2}});
+    card.past.setCells(37, 1, QStringLiteral("202405040510"));
+    card.past.setCells(39, 1, QStringLiteral("202405110510"));
+    card.past.setCells(37, 2, QStringLiteral("202405120510"));
+    card.past.setCells(39, 2, QStringLiteral("202405180510"));
+
+    // The expected colours, and how many cells differ from the page without colours.
+    const struct {
+        const char* clr;
+        const char* turfWin;
+        const char* dirtSecond;
+        const char* turfThird;
+        int painted;
+    } settings[] = {
+        {"0", plainClr, plainClr, plainClr, 0},
+        {"1", winClr, secondClr, thirdClr, 3},
+        {"2", winClr, plainClr, thirdClr, 2},
+    };
+    const QStringList uncoloured = Mk_ShutubaHtm(job("0"));
+    ASSERT_EQ(uncoloured.size(), 19 * 2 + 37);
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.clr);
+        const QStringList lines = Mk_ShutubaHtm(job(s.clr));
+        ASSERT_EQ(lines.size(), uncoloured.size());
+        // Each run stands once, in the row of its own horse.
+        const QStringList first = lines.mid(33, 19);
+        const QStringList second = lines.mid(52, 19);
+        EXPECT_EQ(first.count(pastCell(s.turfWin, u8("東芝16 01") + index)), 1);
+        EXPECT_EQ(first.count(pastCell(s.dirtSecond, u8("東ダ16 02") + index)), 1);
+        EXPECT_EQ(second.count(pastCell(s.turfThird, u8("東芝16 03") + index)), 1);
+        EXPECT_EQ(second.count(pastCell(plainClr, u8("東ダ16 04") + index)), 1);
+        // The setting touches no other cell of the runner rows.
+        int painted = 0;
+        for (int i = 33; i < 33 + 19 * 2; ++i)
+            painted += lines[i] != uncoloured[i] ? 1 : 0;
+        EXPECT_EQ(painted, s.painted);
+    }
+}
+
 // Covers a newcomer race, where the summary replaces past races, along with HTML escaping and
 // marks that Shift-JIS lacks.
 TEST_F(HtmCardTest, NewcomerColumnRepeatedRaceNameAndEscaping)
@@ -281,6 +393,11 @@
     // The summary in column 30 fills runner 1's first past cell, and the key in column 31 triggers
     // no formula call.
     EXPECT_EQ(lines[33 + 13], u8("<td nowrap bgcolor=\"#E2EFCC\">基:85 騎:Ａ<br>父:Ｂ BM:--</td>"));
+    // A summary has no placing, so the other colour settings give the same runner rows.
+    for (const char* clr : {"0", "1"}) {
+        SCOPED_TRACE(clr);
+        EXPECT_EQ(Mk_ShutubaHtm(job(clr)).mid(33, 19 * 2), lines.mid(33, 19 * 2));
+    }
     EXPECT_TRUE(formulas.calls.isEmpty());
     // A newcomer without a summary: the row keeps its two lines of height.
     EXPECT_EQ(lines[52 + 13], u8("<td nowrap bgcolor=\"#E2EFCC\">　<BR>　</td>"));
